In the staggered order there are long stretches in which every lane is reading the dataset or already done. During these the flight still goes round its scheduler once per single read, although nothing can become ready to compute until a lane finishes its pass. In the timed run, each of those rounds also costs two clock readings, which inflate the idle and read times being measured. Make such stretches of reads run through without that overhead, for stored and computed dataset words alike. Digests, their order, and the profile's tick and idle-tick counts must stay as they are.

The staggered order works in ticks. A tick gives the core one compute slice, then `readStep` gives each reader one dataset read, and the loop goes round again. That pacing exists for the case where another lane has something to compute: the slice fills the time in which a prefetched word travels from memory. One read per reader per slice is right there, and I want to keep it.

The awkward case is a tick where `computeSlice` returns `Slice::none`, which happens when every hash is reading or done. Nothing hides the reads then, so the lanes simply read side by side. Yet after one read per lane the code increments `f.tick`, asks `computeSlice` again, gets the same answer and walks the readers once more. The answer cannot change until some reader completes its last read, because only that can hand the scheduler a program run or a finished digest.

The timed run suffers more than the plain one. `clock.tick` marks a phase and `clock.mark(&FlightPhases::reads)` marks another, and each mark reads the steady clock. An idle tick with one, two or four reads in it therefore carries two clock readings. The clock's own cost lands in `idle` and `reads`, the two figures someone would look at to judge whether a wider flight pays.

There is a smaller cost inside `readStep` itself. Every read tests `f.dataset` to decide where the word comes from, and tests it again before the prefetch, although the source does not change within a step. Each read also compares `rd.asked` with the tick and stores it back. In a step that makes one read per lane this is tolerable, but a tight run of reads should not carry it.

The remedy I settle on is to ask, when the slice is `Slice::none`, how many rounds remain until the first lane ends its pass, and to make them all in one call. That number is `datasetReadsPerLoop` minus the highest `read` among the readers. In any other tick the number of rounds is one, so a tick with a fill slice or a program run behaves as it does today.

Within a stretch I keep the rounds outermost and the readers innermost. Finishing all the reads of one lane before turning to the next would be simpler, but each read depends on the one before it in its lane, so the core would wait on one chain at a time. With the readers innermost, each lane takes its word and asks for the next before any lane takes another, so the words of several lanes are on their way together. This holds for stored words and also lets the encryptions of computed words overlap.

The `asked` field has one job: it stops a reader that a program run has just started from reading in the same tick. That job disappears if the readers are counted before the compute slice. `programStep` appends its reader at the end of `readers`, so the value of `f.reading` taken before the compute slice is exactly the count of readers that asked earlier. Passing that count as `ready` leaves the new reader out without a stamp on every read, and `f.tick` has no remaining use.

The departures then form a second loop over the `ready` readers, from the back. When a reader has made all its reads, the last reader takes its slot and `finishPass` runs for the lane that left. Whatever is moved in has either been looked at already or is the one just started, whose `read` is zero, so skipping it is correct in both cases. This is the same swap the present code makes, only after the reads and not between them.

For the word's source I use two small types with the same two operations, one that asks for a word and one that takes it. The stored one prefetches and loads; the computed one does nothing when asked and calls `aesDatasetWord` when taken. `readStep` picks between them once per call. I considered selecting the source for the whole run through another template parameter on `runFlight`, but one test per stretch is cheap and keeps the change near the reads.

Take four readers that have made 10, 25, 41 and 60 reads of their pass while nothing is left to compute. At present the loop goes round four times, the counts reach 14, 29, 45 and 64, and the timed run reads the clock eight times. With the stretch, the furthest reader has 64 minus 60 reads left, so four rounds run in one call, the counts end at the same values, the fourth lane leaves for `finishPass`, and the clock is read twice.

The clearest case is a staggered flight of one lane at a dataset height. Its program run starts a reader, which waits because `ready` is still zero in that tick. Today 64 idle ticks follow for every pass, with 128 clock readings in the timed run. Afterwards the same pass takes one stretch of 64 rounds and two readings.

The profile's counts need care, because a benchmark probably reports idle ticks as a share of all ticks. If a stretch counted as one tick, that share would fall without the flight behaving differently. So `tick` takes the number of ticks it stands for and adds it to both `ticks` and `idleTicks`, with one as the default so that the lock-step call stays as it is. The counts match today's, while the `idle` and `reads` times lose the repeated clock readings, which a user of the profile will notice.

The digests cannot change, since each lane still applies the same recurrence to its own registers: XOR the word into `r[k & 15]`, then form the next address from the word, the following register and the pass index. The readers are now visited front to back within a round instead of back to front, but they share no registers, so that does not matter. No prefetch goes out after the last read of a pass, as today. A stretch cannot delay a finished hash either, because the oldest one is still in its reads when nothing is left to compute, and it can only finish at the end of a pass.

Tests should compare staggered digests with `VM::Hash` for stored and computed words, at several widths, on both sides of `DatasetHeight`. They should also split one run of nonces over output spans of different lengths, so that calls stop while lanes are part way through a pass. For the timed run, one hash on a single lane should report 64 idle ticks per pass, which pins the count to rounds of reads and not to trips through the loop. I would not assert on times.

@@ -10,8 +10,11 @@
 // new hash on a free lane. Then every lane that is reading the dataset takes the read it
 // asked for one tick earlier (a slice later, it has had the time to arrive), computes its
 // next address and asks for that one. The lanes so drift apart: while some read, another
-// fills or runs its program. A lane keeps its hash to the end, so the digests are those of
-// one hash at a time; they leave the flight in the order their hashes began.
+// fills or runs its program. When every lane is reading or done, the core has nothing to
+// compute until a lane ends its pass: the ticks up to there are taken in one stretch, a
+// round of reads each, without going back to the scheduler between them. A lane keeps its
+// hash to the end, so the digests are those of one hash at a time; they leave the flight
+// in the order their hashes began.
 #include "twfast/flight.h"
 
 #include <algorithm>
@@ -58,9 +61,23 @@
     std::uint64_t* r = nullptr;  // the lane's integer registers
     std::uint64_t addr = 0;      // the address of the read on its way
     std::uint64_t loop = 0;
-    std::uint64_t asked = 0;  // the tick that asked for it: it is used in a later one
-    std::uint32_t read = 0;   // the reads of the pass done so far
+    std::uint32_t read = 0;  // the reads of the pass done so far
     std::uint32_t lane = 0;
+};
+
+// Where the words of the dataset reads come from: `ask` sends for the word at an address,
+// `take` gives it. Stored, the word is in memory, and asking brings it into the cache.
+struct StoredWords {
+    const std::uint64_t* words;
+    void ask(std::uint64_t addr) const { __builtin_prefetch(words + (addr >> 3)); }
+    std::uint64_t take(std::uint64_t addr) const { return words[addr >> 3]; }
+};
+
+// Computed, the word is made when it is taken, and there is nothing to send for.
+struct ComputedWords {
+    const Aes128* aes;
+    void ask(std::uint64_t) const {}
+    std::uint64_t take(std::uint64_t addr) const { return aesDatasetWord(*aes, addr >> 3); }
 };
 
 // A queue of lane numbers, first in first out.
@@ -104,8 +121,7 @@
     LaneQueue free, programs;      // lanes without a hash; lanes waiting for a program run
     std::size_t filling = noLane;  // the lane whose fill is under way (one at a time)
     std::array<Reader, MaxBatch> readers{};
-    std::size_t reading = 0;  // readers[0 .. reading - 1]
-    std::uint64_t tick = 0;
+    std::size_t reading = 0;  // readers[0 .. reading - 1]; a new one comes last
 };
 
 namespace {
@@ -133,9 +149,9 @@
     if (!f.mix) return finishPass(f, lane);
     l.stage = Stage::reading;
     Reader& rd = f.readers[f.reading++];
-    rd = {c.state.regs.r.data(),           (c.state.regs.r[1] ^ f.rotSalt) & datasetMask, l.loop, f.tick, 0,
+    rd = {c.state.regs.r.data(), (c.state.regs.r[1] ^ f.rotSalt) & datasetMask, l.loop, 0,
           static_cast<std::uint32_t>(lane)};
-    if (f.dataset) __builtin_prefetch(f.dataset + (rd.addr >> 3));
+    if (f.dataset) StoredWords{f.dataset}.ask(rd.addr);
 }
 
 // Gives `lane` the next hash of the run: its place in the order and its nonce.
@@ -186,26 +202,44 @@
     return fillStep(f) ? Slice::fillEnd : Slice::fill;
 }
 
-// One dataset read of each reader whose read was asked for before this tick (a reader
-// that a program run of this tick started waits for the next). A reader whose pass is
-// over leaves; the last reader takes its place, and is either done with this tick
-// already or new in it.
-void readStep(FlightLanes& f) {
-    for (std::size_t i = f.reading; i-- > 0;) {
-        Reader& rd = f.readers[i];
-        if (rd.asked == f.tick) continue;
-        std::uint64_t* r = rd.r;
-        const std::uint32_t k = rd.read;
-        const std::uint64_t v = f.dataset ? f.dataset[rd.addr >> 3] : aesDatasetWord(*f.datasetAes, rd.addr >> 3);
-        r[k & 15] ^= v;
-        rd.addr = (v + r[(k + 1) & 15] + rd.loop) & datasetMask;
-        if (++rd.read < datasetReadsPerLoop) {
-            if (f.dataset) __builtin_prefetch(f.dataset + (rd.addr >> 3));
-            rd.asked = f.tick;
-            continue;
+// The rounds of reads until the first reader ends its pass. When every lane is reading or
+// done, nothing else can give the core work before that.
+std::uint32_t roundsToPassEnd(const FlightLanes& f) {
+    std::uint32_t furthest = 0;
+    for (std::size_t i = 0; i < f.reading; ++i) furthest = std::max(furthest, f.readers[i].read);
+    return datasetReadsPerLoop - furthest;
+}
+
+// `rounds` dataset reads of each reader, none of which has fewer left in its pass. In a
+// round every reader takes its word and asks for its next one before any reader takes
+// another, so that the words of all of them are on their way side by side.
+template <class Words>
+void readRounds(std::span<Reader> readers, Words words, std::uint32_t rounds) {
+    for (; rounds > 0; --rounds)
+        for (Reader& rd : readers) {
+            std::uint64_t* r = rd.r;
+            const std::uint32_t k = rd.read++;
+            const std::uint64_t v = words.take(rd.addr);
+            r[k & 15] ^= v;
+            rd.addr = (v + r[(k + 1) & 15] + rd.loop) & datasetMask;
+            if (k + 1 < datasetReadsPerLoop) words.ask(rd.addr);
         }
-        const std::size_t lane = rd.lane;
-        rd = f.readers[--f.reading];
+}
+
+// The reads of `rounds` ticks for the first `ready` readers, those whose read was asked
+// for before (a reader that a program run of this tick started comes after them and waits
+// for the next). Then a reader whose pass is over leaves; the last reader takes its place,
+// and has either been looked at already or is the new one.
+void readStep(FlightLanes& f, std::size_t ready, std::uint32_t rounds) {
+    const std::span<Reader> readers(f.readers.data(), ready);
+    if (f.dataset)
+        readRounds(readers, StoredWords{f.dataset}, rounds);
+    else
+        readRounds(readers, ComputedWords{f.datasetAes}, rounds);
+    for (std::size_t i = ready; i-- > 0;) {
+        if (f.readers[i].read < datasetReadsPerLoop) continue;
+        const std::size_t lane = f.readers[i].lane;
+        f.readers[i] = f.readers[--f.reading];
         finishPass(f, lane);
     }
 }
@@ -246,7 +280,6 @@
     }
     f.filling = noLane;
     f.reading = 0;
-    f.tick = 0;
     f.width = vms.size();
     std::copy(header.begin(), header.end(), f.header.begin());
     f.loops = loopsOf(p);
@@ -266,17 +299,18 @@
 // Marks the phases of a flight: FlightRun keeps no time; the benchmark's profile sums
 // them, a tick by what the core did in it.
 struct NoFlightClock : NoClock<FlightPhases> {
-    void tick(Slice) {}
+    void tick(Slice, std::uint32_t = 1) {}
 };
 
 struct FlightClock : PhaseClock<FlightPhases> {
-    void tick(Slice s) {
-        ++phases.ticks;
+    // `ticks` is more than one for a stretch of ticks without a compute slice.
+    void tick(Slice s, std::uint32_t ticks = 1) {
+        phases.ticks += ticks;
         switch (s) {
             case Slice::program: return mark(&FlightPhases::programs);
             case Slice::fill: return mark(&FlightPhases::fills);
             case Slice::fillEnd: return mark(&FlightPhases::fillEnds);
-            case Slice::none: ++phases.idleTicks; return mark(&FlightPhases::idle);
+            case Slice::none: phases.idleTicks += ticks; return mark(&FlightPhases::idle);
             case Slice::together: return mark(&FlightPhases::together);
         }
     }
@@ -325,9 +359,13 @@
             batchTogether(f, clock);
             continue;
         }
-        ++f.tick;
-        clock.tick(computeSlice(f));
-        readStep(f);
+        // The readers whose read is on its way; one that this slice starts comes after them.
+        const std::size_t ready = f.reading;
+        const Slice slice = computeSlice(f);
+        // With nothing to compute, the reads go on until a lane ends its pass.
+        const std::uint32_t rounds = slice == Slice::none ? roundsToPassEnd(f) : 1;
+        clock.tick(slice, rounds);
+        readStep(f, ready, rounds);
         clock.mark(&FlightPhases::reads);
     }
 }
